The folding tests compare the folded rows with the original table, but they never check which nets the fold reports. A fold that loses a wire and keeps only the rows where that wire is 0 still passes, as does one that leaves a constant behind as an extra input.

The tests should establish that a folded table has one input for each reported net. Constants must be gone, each wire must occur once, and every open or unknown pin must keep its own input. Inputs without effect must stay, even when the table is constant 0.

The random test folds a table, walks over the rows of the result, and compares each row with the row of the unfolded table that PinsOf computes. The number of rows to visit comes from folded.rows, and the meaning of each input comes from folded.nets. Both come from the code under test, so the test trusts the fold to say how much has to be checked. Nothing compares folded.nets with the pins of the table.

The smallest failure that slips through has one pin on wire 4 and a table that copies its input, so row 0 is 0 and row 1 is 1. Suppose a faulty fold returns no nets and a single row with the value 0. The loop then visits only row 0. PinsOf finds no place for wire 4 and counts it as 0, the unfolded table gives 0 there, and the assertion holds. With the new check, the expected list is {4} and the reported list is empty, so the test stops before it reads any row.

The opposite mistake also passes today. Take one pin tied to kNetOne and the same table, and let the fold keep the constant as an input, with nets {1} and two rows that are both 1. PinsOf gives that pin the value 1 in both rows, so both comparisons succeed. The model list for this table is empty because constants are skipped, and {1} against an empty list fails.

I want the expected nets to come from the pins alone, so NetsThatStay reads only the design. It skips kNetZero and kNetOne, takes a wire the first time it appears, and takes kNetOpen and kNetUnknown each time. That is the contract fold.h states for FoldedRows. Making PinsOf complain about a missing wire would be the other obvious route, but it would catch only the lost wire and not a leftover constant or a needless second copy of a net. I therefore leave its computation alone and say in its comment that a missing wire counts as 0, since that is why the nets have to be checked first.

Both lists are sorted before they are compared. The header says that nets[k] is input k of the rows, but it does not say which position a repeated wire takes, so a test that fixes the order would demand more than is promised. Sorting keeps duplicates, so two open pins must still appear twice. The pairing of nets with inputs remains the business of the row comparison, which reads the row bits through folded.nets. I also assert that folded.rows.NumInputs() equals folded.nets.size(), because a disagreement there would make that comparison meaningless.

A model can share a misunderstanding with the code, so I also want one case whose answer is written out by hand. Its eight pins are a wire, an open pin, a zero, the same wire again, an unknown pin, a second wire, another open pin and a one. Folding should leave five inputs: the unknown pin, two open pins and the two wires. In ascending order the nets are 2, 3, 3, 4 and 5. This case covers constants, repetition and separate open pins in one table, and its expected list does not go through NetsThatStay.

Inputs without effect need their own case. In a wide table with random bits nearly every input matters, so a fold that wrongly drops ineffective inputs would rarely be exposed there. Setting all words of the design to 0 makes every input ineffective. I do this for widths 0 to 8, the same widths that random() % 9 produces. The nets must still match the model, and the folded rows must be zero. Width 0 is worth keeping, because it expects an empty list.

In the random test I use ASSERT_EQ for the new checks, so a wrong net list ends the test at its cause and not in a confusing row mismatch. The new cases use EXPECT, since their checks are independent of each other. The only new header is algorithm, for sorting, searching and filling. The existing row comparison stays as it is.

@@ -1,4 +1,5 @@
-// Folding, against a model that looks up each row.
+// Folding, against a model that looks up each row and lists the nets that stay.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,31 @@
     return design;
 }
 
-// The pins' value for a row over the folded inputs, which are 'nets'.
+// In ascending order, for comparisons: the order of the folded inputs is not promised.
+std::vector<NetId> Sorted(std::vector<NetId> nets)
+{
+    std::sort(nets.begin(), nets.end());
+    return nets;
+}
+
+// The nets that folding must leave, ascending: a wire once, each open or unknown pin, no constant.
+std::vector<NetId> NetsThatStay(const Design& design)
+{
+    const DesignTable& table = design.tables[0];
+    std::vector<NetId> nets;
+    for (unsigned int pin = 0; pin < design.NumInputs(table); ++pin) {
+        const NetId net = design.Inputs(table)[pin];
+        if (net == kNetZero || net == kNetOne)
+            continue;
+        const bool isKnown = std::find(nets.begin(), nets.end(), net) != nets.end();
+        if (net < kNumFixedNets || !isKnown)
+            nets.push_back(net);
+    }
+    return Sorted(nets);
+}
+
+// The pins' value for a row over the folded inputs, which are 'nets'. A wire that is missing there
+// counts as 0, so check the nets first.
 uint64_t PinsOf(const Design& design, const std::vector<NetId>& nets, uint64_t row)
 {
     const DesignTable& table = design.tables[0];
@@ -64,9 +89,36 @@
         const Design design = MakeDesign(numInputs, random);
         const Rows rows = TableRows(design, design.inits[0]);
         const FoldedRows folded = FoldTable(design, design.tables[0]);
+        ASSERT_EQ(folded.rows.NumInputs(), folded.nets.size());
+        ASSERT_EQ(Sorted(folded.nets), NetsThatStay(design));
         for (uint64_t row = 0; row < folded.rows.NumRows(); ++row)
             ASSERT_EQ(folded.rows.At(row), rows.At(PinsOf(design, folded.nets, row)));
     }
 }
 
+TEST(Fold, KeepsWiresOnceAndEachOpenPin)
+{
+    Random random(6);
+    const NetId first = kNumFixedNets;
+    const NetId second = kNumFixedNets + 1;
+    Design design = MakeDesign(8, random);
+    design.inputs = {first, kNetOpen, kNetZero, first, kNetUnknown, second, kNetOpen, kNetOne};
+    const FoldedRows folded = FoldTable(design, design.tables[0]);
+    const std::vector<NetId> expected = {kNetUnknown, kNetOpen, kNetOpen, first, second};
+    EXPECT_EQ(Sorted(folded.nets), expected);
+    EXPECT_EQ(folded.rows.NumInputs(), 5u);
+}
+
+TEST(Fold, KeepsInputsWithoutEffect)
+{
+    Random random(7);
+    for (unsigned int numInputs = 0; numInputs <= 8; ++numInputs) {
+        Design design = MakeDesign(numInputs, random);
+        std::fill(design.words.begin(), design.words.end(), uint64_t(0));
+        const FoldedRows folded = FoldTable(design, design.tables[0]);
+        EXPECT_EQ(Sorted(folded.nets), NetsThatStay(design));
+        EXPECT_TRUE(IsZero(folded.rows));
+    }
+}
+
 } // namespace
